In the UI render tests, each element that sits centred in its parent spells out the same centre point three times, for both anchors and the pivot. The two values that differ between these elements, size and offset, are buried behind the repetition, and a mistyped anchor would be easy to miss. Make these layouts readable at a glance, with the same elements and the same checks.

Seven elements in these tests are centred in their parent: Panel, Dot, Label, Icon, Window, Strip and Turned. Each is created through Element with {0.5f, 0.5f} passed three times in a row, as the minimum anchor, the maximum anchor and the pivot, followed by the size and the position. Only those last two pairs distinguish one element from another, yet they come at the end of a call that in most cases has to wrap onto a second line. All five arguments are brace-initialised pairs, so the compiler cannot notice if one of the three centre values is wrong or two pairs are swapped.

I want the centred case to have its own small function, CentredElement, which takes the name, the parent, the size and the position, and forwards to Element with one local centre value in all three slots. Its name says what the three repeated pairs only imply. Because it forwards, it creates the object and sets up its RectTransform in the same way as a direct call to Element does.

There are two other ways to shorten the calls. RectTransform already defaults its anchors and pivot to 0.5, so a helper could skip setting them, but then the tests would silently depend on those defaults, whereas today they state the layout they need. Default arguments on Element do not fit either, because size and position come after the anchors and the pivot, so the parameters would have to be reordered for callers that place elements elsewhere. Element therefore keeps its signature.

Turned shows that the layout is unchanged. At present its call passes {0.5f, 0.5f} three times, then {100, 100} and {0, 150}. With CentredElement the call passes only {100, 100} and {0, 150}, and Element still receives the same five pairs in the same order. By the layout rule in RectTransform, coinciding anchors give an anchor box of no size, so the element is 100 by 100 units and its pivot point lies 150 units above the centre of Window. That is the (270, 555) pixel centre which the comment beside it works out. Likewise Dot keeps its size of {200, 200} and its offset of {0, 600}, so it stays 600 units above the centre of the canvas.

The order in which the elements are created has to stay as it is, since siblings draw in order and the test counts draw calls. The comments that explain pixel positions remain true, because no size or offset changes. No new test is needed: the pixel probes and draw counts already pin down where these elements land, and they should hold with their expectations untouched. The new function needs a comment of its own saying that the size is the full size and that the position is measured from centre to centre, since that is what a reader needs in order to check the pixel arithmetic.

@@ -29,6 +29,14 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(at);
     return go;
+}
+
+// Creates a UI element centred in its parent: both anchors are the parent's centre and the pivot is
+// the element's own. The size is its full size, and the position is the offset from the parent's
+// centre to the element's, in canvas units with y up.
+GameObject* CentredElement(const char* name, Transform* parent, Vector2 size, Vector2 at) {
+    const Vector2 centre{0.5f, 0.5f};
+    return Element(name, parent, centre, centre, centre, size, at);
 }
 
 // Returns the image so that a caller can go on to set its shape or sprite.
@@ -99,18 +107,16 @@
     GameObject* canvas = CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
     Transform* root = canvas->GetTransform();
-    Image* panel = Paint(Element("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 400}, {0, 0}),
-                         {0, 0, 1, 1});
+    Image* panel = Paint(CentredElement("Panel", root, {800, 400}, {0, 0}), {0, 0, 1, 1});
     panel->SetShape(UiShape::RoundedRectangle);
     // In canvas units, so 60 px at the scale of 0.5. The corner arc is centred at (130, 440), and
     // the probe at (72, 382) is about 82 px from it, well outside.
     panel->SetCornerRadius(120);
     // 600 units above the centre is 300 px, which puts the circle's centre at (270, 780) with a
     // radius of 50 px.
-    Image* dot = Paint(Element("Dot", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 600}),
-                       {1, 1, 0, 1});
+    Image* dot = Paint(CentredElement("Dot", root, {200, 200}, {0, 600}), {1, 1, 0, 1});
     dot->SetShape(UiShape::Circle);
-    GameObject* label = Element("Label", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 200}, {0, 0});
+    GameObject* label = CentredElement("Label", root, {800, 200}, {0, 0});
     auto* text = label->AddComponent<Text>();
     text->SetText("IIIII");
     text->SetFontSize(160);
@@ -147,8 +153,7 @@
     sprite.texture = &picture;
     // The white colour leaves the sprite's green unchanged. 600 units below the centre is 300 px,
     // so the icon is centred at (270, 180).
-    Image* icon = Paint(Element("Icon", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, -600}),
-                        {1, 1, 1, 1});
+    Image* icon = Paint(CentredElement("Icon", root, {100, 100}, {0, -600}), {1, 1, 1, 1});
     icon->SetSprite(&sprite);
     // Siblings draw in order, so the label now comes after the icon: panel and dot, icon, label.
     // Left in its old place it would join the panel and the dot, and the count would be 2.
@@ -166,15 +171,12 @@
     ASSERT_TRUE(scene.Ok());
     GameObject* canvas = CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* window = Element("Window", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                 {400, 400}, {0, 0});
+    GameObject* window = CentredElement("Window", canvas->GetTransform(), {400, 400}, {0, 0});
     window->AddComponent<RectMask>();
     // 800 units wide, twice the mask: only the middle 200 px show.
-    Paint(Element("Strip", window->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 100}, {0, 0}),
-          {1, 0, 1, 1});
+    Paint(CentredElement("Strip", window->GetTransform(), {800, 100}, {0, 0}), {1, 0, 1, 1});
     // 150 units up is 75 px, so the square's centre is at (270, 555), and its side is 50 px.
-    GameObject* turned = Element("Turned", window->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                 {100, 100}, {0, 150});
+    GameObject* turned = CentredElement("Turned", window->GetTransform(), {100, 100}, {0, 150});
     Paint(turned, {0, 1, 1, 1});
     turned->GetTransform()->SetLocalEulerAngles({0, 0, 45});
     scene.Frame();
